The runtime instance store repeats the same context handling in its save, its three single-instance reads, its list and its port release. Each one checks the context, takes the connection, sets up the interrupt guard, checks again and then converts the error. The reason for the second check is explained in the save alone. The order of these steps matters, so a slip in one copy would go unnoticed and make that call report the wrong error. State the sequence once for these six calls. Results, errors, SQL and public signatures must stay as they are.

Six methods open with the same four statements: `SaveRuntimeInstance`, `GetRuntimeInstance`, `GetActiveRuntimeByRobot`, `GetLatestRuntimeByRobot`, `ListRuntimeInstances` and `ReleaseAbilityFrameworkPort`. They return `ctx.Err()` if it is set, call `store_.db().Acquire()`, construct a `ContextInterrupt` named `guard`, and return `guard.Ended()` if that is set. Only then does each method reach its own SQL. In `GetLatestRuntimeByRobot` the preamble is four statements long and the actual work is one.

The ending is repeated as well, and in two forms. The four reads wrap their result in `Explained(guard, ...)`, while the save and the release write `core::Fail(guard.Explain(r.error()))` by hand. Both forms serve the same rule: a failure has to pass through the guard so that an ended context can take precedence. A new method has to copy the preamble and also pick one of the two endings.

The order of the steps is what makes the copies risky. The guard has to be declared after the connection so that it is destroyed first. The second check has to come after `Acquire`, because the context can end while the call waits for the connection. The comment in `SaveRuntimeInstance` gives a further reason: a short statement can finish before the progress handler is first called. The other five methods have the same check without that reason, so it could look redundant there and be dropped.

I want one function template, `OnConnection`, that takes the `Database`, the context and a callable. It performs the two checks around `Acquire`, holds the connection and the guard as locals in the right order, runs the callable on the connection and passes the result to `Explained`. The comment about the second check moves into it, where it applies to all six methods. Each method then states only its statement and how the rows are read.

The return type is `std::invoke_result_t<Fn&, Conn&>`, so it is whatever the callable returns. For the reads that is a `core::Result` of a `RuntimeInstance`, or of a vector of them. For the save and the release it is `core::Status`, which is `Result<void>`. `Explained` deduces its `T` from a `core::Result<T>`, and `void` should work there because its body ends in a plain `return r`. I still have to check that no other part of it needs a value. The trait lives in `<type_traits>`, which I include directly.

An alternative is a small class that holds the connection and the guard together, with methods still asking it for the context error. That would keep the destruction order in one place, but every method would still need its early returns and its error conversion, and those are most of the repetition. A macro for the four statements would hide the returns and the names `s` and `guard`. A callable gives the whole sequence a clear beginning and end, and the file already passes lambdas to the database layer.

I do not stretch the template to cover transactions. `Database::Begin` returns a `core::Result<Tx>`, so it has a failure of its own that `Acquire` does not have, and a transaction also has to be committed. The port-leasing call probably also reports a fully leased range without consulting the guard, and forcing it through `Explained` could change that error. It keeps its own handling, which is why the scope is the six calls that only need a connection.

The save needs some care because it encodes the record before anything else. `bodies::Encode(inst)` stays outside the callable, so a record that cannot be encoded still reports that error first and takes no connection. Inside the callable, a failed `Exec` returns `r.error()` unchanged and `OnConnection` applies the guard to it. The SQL text is the same character sequence; one literal is split in two because the deeper indentation would push it past the line width.

In `GetActiveRuntimeByRobot` the function-local static `sql` now sits ahead of the call to `OnConnection`. It is therefore built on the first call even if that call's context has already ended, whereas today such a call returns before reaching it. The cost is one string, once per process, and the comment that says it is built on the first call remains true. It also means the string is no longer assembled while the connection is held.

Take `GetRuntimeInstance` with a context that is cancelled beforehand and the id "runtime-4". Today `ctx.Err()` holds `ErrCanceled`, so the method returns "context canceled" and never reaches `Acquire`. With `OnConnection` the first statement makes the same check on the same context and returns the same error, and the lambda is not called. If the cancellation arrives during the wait for the connection instead, `guard.Ended()` returns it before the query in both versions.

Now take `GetLatestRuntimeByRobot` with a live context and the robot id "robot-x", for which no instance is stored. Today `ReadLatestRuntimeByRobot` fails with `ErrInstanceNotFound`, and `Explained` leaves that error alone as long as the context is still live. Under the new form the lambda returns the same failure and `OnConnection` passes it to the same `Explained`, so the caller still receives `ErrInstanceNotFound`. Several robot components make this call with `core::Context::Background()`, and they compile and behave as before.

Lifetimes stay the same. The result is constructed by the return statement, then the guard is destroyed, then the `Conn`, all before control returns to the method. The `Conn` lets go of the connection and waits for any group sync when it ends, so the save and the release still return only after that wait. The lambdas capture by reference, which is safe because `OnConnection` runs them before it returns and does not store them.

A callable must use the `Conn&` it is given and must not call another store method. Acquiring the connection again on the same thread aborts the process, as the database header says. `GetLatestRuntimeByRobot` follows this by handing `s` to `ReadLatestRuntimeByRobot`. The comment on that function says the guard is set by `GetLatestRuntimeByRobot`, which would no longer be accurate, so I reword it to name `OnConnection`.

Since behaviour should not move, the existing tests are the main check. If I wanted to pin the shared sequence more firmly, a test would run all six methods with a cancelled context and expect `ErrCanceled` from each. It would also save with a cancelled context and then read with a live one, expecting `ErrInstanceNotFound`, which shows that nothing was written. A release for an instance without a lease should still succeed with a live context.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "internal/store/db.h"
 #include "internal/store/robot_bodies.h"
@@ -69,10 +70,24 @@
   return r;
 }
 
+// Runs fn on db's connection under a guard for ctx and returns fn's result. fn returns a
+// core::Result or a core::Status and hands on the errors of its statements as they are; they
+// are explained here. fn must use the connection it is given and not acquire another.
+template <typename Fn>
+std::invoke_result_t<Fn&, Conn&> OnConnection(Database& db, const core::Context& ctx, Fn fn) {
+  if (auto e = ctx.Err()) return core::Fail(*e);
+  auto s = db.Acquire();
+  ContextInterrupt guard(s, ctx);
+  // The context may have ended since the check above. A short statement can finish before the
+  // progress handler is first called, so the guard alone would not notice.
+  if (auto e = guard.Ended()) return core::Fail(*e);
+  return Explained(guard, fn(s));
+}
+
 }  // namespace
 
-// Runs on the caller's connection, so the guard that GetLatestRuntimeByRobot has set also covers
-// this statement. Equal updated_at values have no tie-break here.
+// Runs on the caller's connection, so the guard that OnConnection has set for
+// GetLatestRuntimeByRobot also covers this statement. Equal updated_at values have no tie-break here.
 core::Result<RuntimeInstance> RuntimeInstances::ReadLatestRuntimeByRobot(Conn& s, const std::string& robot_id) {
   return bodies::ReadOne<RuntimeInstance>(
       s, "SELECT body FROM robot_runtime_instances WHERE robot_id = ? ORDER BY updated_at DESC LIMIT 1", {robot_id},
@@ -84,66 +99,51 @@
   // encoded reports that error first and holds no connection.
   auto body = bodies::Encode(inst);
   if (!body) return core::Fail(body.error());
-  if (auto e = ctx.Err()) return core::Fail(*e);
-  auto s = store_.db().Acquire();
-  ContextInterrupt guard(s, ctx);
-  // The context may have ended since the check above. A short statement can finish before the
-  // progress handler is first called, so the guard alone would not notice.
-  if (auto e = guard.Ended()) return core::Fail(*e);
-  // The lookup columns and the body come from the same record in one statement, which keeps
-  // filters and decoded records in agreement. The stored revision is not compared, so the last
-  // save wins.
-  auto r = s.Exec(
-      "INSERT INTO robot_runtime_instances (instance_id, robot_id, status, revision, updated_at, body) "
-      "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (instance_id) DO UPDATE SET robot_id = excluded.robot_id, "
-      "status = excluded.status, revision = excluded.revision, updated_at = excluded.updated_at, body = excluded.body",
-      {inst.instance_id, inst.robot_id, inst.status.String(), inst.revision, inst.updated_at, *body});
-  if (!r) return core::Fail(guard.Explain(r.error()));
-  return core::Ok();
+  return OnConnection(store_.db(), ctx, [&](Conn& s) -> core::Status {
+    // The lookup columns and the body come from the same record in one statement, which keeps
+    // filters and decoded records in agreement. The stored revision is not compared, so the last
+    // save wins.
+    auto r = s.Exec(
+        "INSERT INTO robot_runtime_instances (instance_id, robot_id, status, revision, updated_at, body) "
+        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (instance_id) DO UPDATE SET robot_id = excluded.robot_id, "
+        "status = excluded.status, revision = excluded.revision, updated_at = excluded.updated_at, "
+        "body = excluded.body",
+        {inst.instance_id, inst.robot_id, inst.status.String(), inst.revision, inst.updated_at, *body});
+    if (!r) return core::Fail(r.error());
+    return core::Ok();
+  });
 }
 
 core::Result<RuntimeInstance> RuntimeInstances::GetRuntimeInstance(const core::Context& ctx,
                                                                    const std::string& instance_id) {
-  if (auto e = ctx.Err()) return core::Fail(*e);
-  auto s = store_.db().Acquire();
-  ContextInterrupt guard(s, ctx);
-  if (auto e = guard.Ended()) return core::Fail(*e);
-  return Explained(guard,
-                   bodies::ReadOne<RuntimeInstance>(s, "SELECT body FROM robot_runtime_instances WHERE instance_id = ?",
-                                                    {instance_id}, ErrInstanceNotFound));
+  return OnConnection(store_.db(), ctx, [&](Conn& s) {
+    return bodies::ReadOne<RuntimeInstance>(s, "SELECT body FROM robot_runtime_instances WHERE instance_id = ?",
+                                            {instance_id}, ErrInstanceNotFound);
+  });
 }
 
 core::Result<RuntimeInstance> RuntimeInstances::GetActiveRuntimeByRobot(const core::Context& ctx,
                                                                         const std::string& robot_id) {
-  if (auto e = ctx.Err()) return core::Fail(*e);
-  auto s = store_.db().Acquire();
-  ContextInterrupt guard(s, ctx);
-  if (auto e = guard.Ended()) return core::Fail(*e);
   // Built once, on the first call. The status filter applies before LIMIT 1, so a newer inactive
   // instance does not hide an older active one.
   static const std::string sql =
       std::string("SELECT body FROM robot_runtime_instances WHERE robot_id = ? AND status IN ") +
       std::string(kActiveInstanceStatuses) + " ORDER BY updated_at DESC LIMIT 1";
-  return Explained(guard, bodies::ReadOne<RuntimeInstance>(s, sql, {robot_id}, ErrInstanceNotFound));
+  return OnConnection(store_.db(), ctx, [&](Conn& s) {
+    return bodies::ReadOne<RuntimeInstance>(s, sql, {robot_id}, ErrInstanceNotFound);
+  });
 }
 
 core::Result<RuntimeInstance> RuntimeInstances::GetLatestRuntimeByRobot(const core::Context& ctx,
                                                                         const std::string& robot_id) {
-  if (auto e = ctx.Err()) return core::Fail(*e);
-  auto s = store_.db().Acquire();
-  ContextInterrupt guard(s, ctx);
-  if (auto e = guard.Ended()) return core::Fail(*e);
-  return Explained(guard, ReadLatestRuntimeByRobot(s, robot_id));
+  return OnConnection(store_.db(), ctx, [&](Conn& s) { return ReadLatestRuntimeByRobot(s, robot_id); });
 }
 
 core::Result<std::vector<RuntimeInstance>> RuntimeInstances::ListRuntimeInstances(const core::Context& ctx) {
-  if (auto e = ctx.Err()) return core::Fail(*e);
-  auto s = store_.db().Acquire();
-  ContextInterrupt guard(s, ctx);
-  if (auto e = guard.Ended()) return core::Fail(*e);
-  return Explained(guard,
-                   bodies::ReadAll<RuntimeInstance>(
-                       s, "SELECT body FROM robot_runtime_instances ORDER BY updated_at DESC, instance_id ASC", {}));
+  return OnConnection(store_.db(), ctx, [](Conn& s) {
+    return bodies::ReadAll<RuntimeInstance>(
+        s, "SELECT body FROM robot_runtime_instances ORDER BY updated_at DESC, instance_id ASC", {});
+  });
 }
 
 core::Result<int> RuntimeInstances::AcquireAbilityFrameworkPort(const core::Context& ctx,
@@ -196,13 +196,11 @@
 }
 
 core::Status RuntimeInstances::ReleaseAbilityFrameworkPort(const core::Context& ctx, const std::string& instance_id) {
-  if (auto e = ctx.Err()) return core::Fail(*e);
-  auto s = store_.db().Acquire();
-  ContextInterrupt guard(s, ctx);
-  if (auto e = guard.Ended()) return core::Fail(*e);
-  auto r = s.Exec("DELETE FROM robot_runtime_port_leases WHERE instance_id = ?", {instance_id});
-  if (!r) return core::Fail(guard.Explain(r.error()));
-  return core::Ok();
+  return OnConnection(store_.db(), ctx, [&](Conn& s) -> core::Status {
+    auto r = s.Exec("DELETE FROM robot_runtime_port_leases WHERE instance_id = ?", {instance_id});
+    if (!r) return core::Fail(r.error());
+    return core::Ok();
+  });
 }
 
 // ---- the robot runtime's view of the store ----
